The line-drawing test counts the pixels of a single left-to-right horizontal line. It would miss a change that made the omitted pixel depend on drawing direction, or one that broke vertical or slanted lines. Please also cover vertical, shallow and steep lines, each drawn both ways. Both drawings should match, with the omitted end fixed by device position, so that shared edges look the same whichever way they are drawn.

The present count in linesAreBlackAndOnePixelWide rests on one line, which runs from about x 50 to x 150, and it expects to.x() - from.x() black pixels. The comment beside it says that the end pixel is left out. That is correct for this line, but it can be read in two ways: the pixel where drawing stops, or the pixel with the larger device coordinate. For a line drawn left to right the two are the same pixel, so the check cannot tell the rules apart.

DeviceContext documents the second rule: along its major axis, a line covers the pixels from its lower end up to, but not including, its higher end. The rasterizer behind it states that this holds whatever the drawing direction. Take a vertical line from world (0.5, 0.25) to (0.5, 0.75). World y points up and device y points down, so the line starts near row 150 and finishes near row 50. The documented rule paints row 50 and omits row 150, which is the pixel where drawing started. If someone changed the code to omit the last pixel drawn, row 50 would go missing instead, and the present count for the horizontal line would still pass.

I add a small helper, lineOnCanvas, that draws one line on a fresh white canvas and reports the device points of its ends. It closes the DeviceContext in an inner block before the image is returned, because the painter must be finished with the image by then. The test then runs through four pairs of ends: horizontal, vertical, shallow and steep. It draws each pair in both directions and requires identical images. Comparing whole images matters for the slanted lines, because a change in how the minor coordinate is stepped could move pixels in the middle while the ends and the count stay right.

Equal images alone would not show which end is omitted, so the test also checks that the lower end along the major axis is black and the higher end is white. Finally, the black count must equal the larger of the two device extents, since a one-pixel line paints one pixel per step along that axis. For the horizontal pair this gives about 100, as the present check does, and for the vertical pair it gives about 100 rows. I avoid a line at exactly 45 degrees, because the choice of major axis is then a tie and the test would pin down an arbitrary decision.

A separate data-driven test would report the failing line by name, but new test slots have to be declared in the class's header. These cases also belong to what the existing test is named for, so a loop at its end is enough. The existing count stays as it is, and from and to can be reused because nothing after the loop reads them.

@@ -87,6 +87,23 @@
     int brushes = 0;
     int fonts = 0;
 };
+
+// One line from start to end on a white canvas, in the line colour. from and to receive the device
+// points of start and end.
+QImage lineOnCanvas(WorldPoint start, WorldPoint end, QPoint& from, QPoint& to)
+{
+    QImage image = canvas();
+    {
+        DeviceContext dc(image);
+        CGraDCPlotter p(0);
+        prepare(p, dc);
+        p.MoveTo(start);
+        p.LineTo(end);
+        from = devicePointOf(p, dc, start);
+        to = devicePointOf(p, dc, end);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -382,6 +399,26 @@
     // The line runs from about x 50 to x 150. Its last pixel is not drawn, so the black count
     // equals the difference in x.
     QCOMPARE(countPixels(image, black), to.x() - from.x());   // the end pixel is left out
+
+    // The pixel left out is the one at the higher device coordinate along the longer extent,
+    // whichever end the line is drawn from.
+    const WorldPoint lines[][2] = {
+        {{0.25, 0.25}, {0.75, 0.25}},   // horizontal
+        {{0.5, 0.25}, {0.5, 0.75}},     // vertical: device y falls as world y grows
+        {{0.25, 0.25}, {0.75, 0.4}},    // shallow
+        {{0.3, 0.8}, {0.45, 0.2}},      // steep
+    };
+    for (const auto& line : lines) {
+        const QImage forward = lineOnCanvas(line[0], line[1], from, to);
+        const QImage backward = lineOnCanvas(line[1], line[0], to, from);
+        QCOMPARE(backward, forward);
+        const int dx = std::abs(to.x() - from.x());
+        const int dy = std::abs(to.y() - from.y());
+        const bool fromIsLower = dy > dx ? from.y() < to.y() : from.x() < to.x();
+        QCOMPARE(forward.pixel(fromIsLower ? from : to), black);
+        QCOMPARE(forward.pixel(fromIsLower ? to : from), white);
+        QCOMPARE(countPixels(forward, black), std::max(dx, dy));
+    }
 }
 
 void PlotterDrawingTest::fillPolygonXYMatchesFillPolygon()
